The small table of bracketed-name cases only exercises the check that lists every unknown merge field. The check can also be given a limit, in which case it lists the first unknown fields and still counts the rest, yet none of the table's texts is run that way. Please cover the limited check on these short texts, with limits below, at and above the number of unknown names where the text allows it. Also confirm that a listed field carries the same details as in the full check. An off-by-one in the limit should then show on a readable example.

The table's test turns each text into a list of sentences through `descriptions`, which calls `unknownFields` and puts every field through `describe`. That is the unlimited path. `checkFieldNames` takes a limit and returns a `FieldCheckResult` with two separate answers: `fields`, the first unknown names in the order written, and `total`, the number of all unknown names, listed or not. Nothing in the table's test looks at either of them under a limit, so the short texts say nothing about where the list is cut or whether the count carries on past the cut.

The table already holds what a limited check needs. `expected` is the full list in order, so the right answer for a limit is its first `limit` entries, and the right `total` is `expected.size()`. Adding a limit member to `Case` would mean writing a second expected list next to the first, and the two could drift apart. I prefer to derive the limited expectation from the existing one and run it as a second `TEST_P` on the same fixture, so that any text added to the table later is covered as well.

To compare sentences I need `descriptions` to work on fields that have already been found. At present it accepts only a text and calls `unknownFields` itself. I split it in two: one overload takes the vector of `UnknownField` and describes it, and the overload for a `QString` passes the result of `unknownFields` to the first. The existing test keeps its call and its result, and the new test can pass `check.fields` directly.

The limits run from 1 to one more than the number of expected names. That includes the case where the limit equals the count, which is where a wrong comparison would drop the last name, and the case where the limit is larger than the count, where the list must simply be complete. For a text with no unknown names the loop runs once, with limit 1, and expects an empty list and a total of 0. I start at 1 because a limit of 0 lists nothing and so says nothing about order. A trace message carries the limit, since otherwise a failure inside the loop would not tell which limit caused it.

A case with only one or two unknown names leaves little room for a cut in the middle, so I want a longer one. The text `[Seal] [county] [countyy] [Seal]` followed by a second line with `[State]` has four unknown names, with one known name among them and one unknown name written twice. It pins down that `[county]` uses up none of the limit and that the second `[Seal]` is counted again. The sentences for `[Seal]` and `[State]` follow the pattern of the neighbouring cases.

With the present lines that text could only be checked as a whole, giving four sentences. With the new test, limit 1 must give just "Line 1: [Seal] is not a merge field." and a total of 4. Limit 3 must end with the second `[Seal]`, still with a total of 4, and limits 4 and 5 must both give all four sentences, ending with "Line 2: [State]: did you mean [state]?".

The sentences do not contain the position, so the table cannot notice a limited check that reports a wrong one. A separate test therefore compares the fields themselves. For `[countyy] [Seal]` and then `[State] [BusinessAdress]` on the next line, the full check must find four fields, and a limit of 3 must list three and still count 4. Each listed field must agree with its counterpart in `written`, `line`, `position` and `suggestion`. The third, `[State]`, stands at position 17 on line 2, so the comparison also reaches past a line break.

I compare with `unknownFields` there rather than writing out each number, because the point is that the limit decides how many fields are listed and alters nothing in them. The sizes are asserted before the loop, so a list that is too short stops the test instead of being read out of range. These expectations all follow from the documented contract of `checkFieldNames`, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -13,12 +13,17 @@
 
 namespace {
 
+QStringList descriptions(const std::vector<documents::UnknownField> &fields)
+{
+    QStringList found;
+    for (const auto &field : fields)
+        found << describe(field);
+    return found;
+}
+
 QStringList descriptions(const QString &text)
 {
-    QStringList found;
-    for (const auto &field : unknownFields(text))
-        found << describe(field);
-    return found;
+    return descriptions(unknownFields(text));
 }
 
 struct Case
@@ -40,6 +45,19 @@
     EXPECT_EQ(descriptions(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
+TEST_P(FieldCheck, ListsTheFirstOnesUpToTheLimitAndCountsThemAll)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QStringList &expected = GetParam().expected;
+    // Below, at and above the number of unknown names.
+    for (qsizetype limit = 1; limit <= expected.size() + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const documents::FieldCheckResult check = documents::checkFieldNames(text, limit);
+        EXPECT_EQ(descriptions(check.fields), expected.mid(0, limit));
+        EXPECT_EQ(check.total, expected.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FieldCheck,
     ::testing::Values(
@@ -53,6 +71,10 @@
              {"Line 1: [State]: did you mean [state]?", "Line 1: [BUSINESSCITY]: did you mean [BusinessCity]?"}},
         // Nothing near: no guess.
         Case{"[Seal]\n\n[]", {"Line 1: [Seal] is not a merge field.", "Line 3: [] is not a merge field."}},
+        // Known names among unknown ones are passed over; a name written twice counts twice.
+        Case{"[Seal] [county] [countyy] [Seal]\n[State]",
+             {"Line 1: [Seal] is not a merge field.", "Line 1: [countyy]: did you mean [county]?",
+              "Line 1: [Seal] is not a merge field.", "Line 2: [State]: did you mean [state]?"}},
         // The innermost bracket opens the name; a name never spans a line end.
         Case{"[[county]] [open\nclose] [ok", {}},
         Case{"\r\n[countyy]", {"Line 2: [countyy]: did you mean [county]?"}}));
@@ -90,6 +112,23 @@
     EXPECT_EQ(text.mid(check.fields[499].position, 6), "[Sael]");
 }
 
+TEST(FieldCheckPositions, TheLimitChangesNothingInTheFieldsListed)
+{
+    const QString text = "[countyy] [Seal]\n[State] [BusinessAdress]";
+    const auto all = unknownFields(text);
+    ASSERT_EQ(all.size(), 4u);
+    const documents::FieldCheckResult check = documents::checkFieldNames(text, 3);
+    EXPECT_EQ(check.total, 4);
+    ASSERT_EQ(check.fields.size(), 3u);
+    for (std::size_t i = 0; i < check.fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        EXPECT_EQ(check.fields[i].written, all[i].written);
+        EXPECT_EQ(check.fields[i].line, all[i].line);
+        EXPECT_EQ(check.fields[i].position, all[i].position);
+        EXPECT_EQ(check.fields[i].suggestion, all[i].suggestion);
+    }
+}
+
 TEST(FieldCheckPositions, AHugeNameIsDescribedByItsEnds)
 {
     const QString text = QStringLiteral("[start") + QString(100000, u'x') + QStringLiteral("end]");
